The kiosk picture tests save dialog pictures in the build folder and then load them to check that they exist and, in some cases, look for a panel colour. The files stay there between runs, so a picture left by an earlier run satisfies these checks even when the current run has drawn nothing. The variant choice, pay-now and upright layout tests should accept only a picture written by the run being checked. The variant test should also confirm that its first picture, taken in Polish, was written. Pictures must still remain in the build folder afterwards for viewing.

Picture loads a PNG from the folder that Pictures() gives and asks nothing about its age. The scripts name fixed files, such as kiosk-variant-de.png and kiosk-31969-layout.png, so every run in the same build folder uses the same paths. Nothing in the changed tests clears such a path before the dialog runs. A non-empty result from Picture therefore proves only that some run, at some time, wrote the file.

Take the variant test in a build folder that already holds kiosk-variant-de.png from last week. Suppose the png step for that file stops writing today. Picture still returns last week's image, p.Empty() is false, and ASSERT_FALSE passes on a picture that this run never made. The same happens in the layout test, where Picture("kiosk-31969-layout.png").Empty() is false because of the old file. A clean build folder would fail in both cases, so the outcome depends on what earlier runs left behind.

The check on HostTestDialogFailures narrows this gap, because a failed png step is probably reported there. I do not want to rely on that, though. The picture check exists to say that the picture was made, and it should be able to say so by itself.

The fix is to remove the old files before the dialog runs. I add SetPictureScript to the fixture. It reads the script line by line, takes the name after each leading "png ", removes that file from the folder that Picture reads, and hands the same pointer on to HostTestSetDialogScript. The answer of HostTestSetDialogScript is returned unchanged, so the surrounding ASSERT_EQ against 0 keeps its meaning. Because the names come from the script itself, there is no second list of files that could drift from what the script writes. With last week's kiosk-variant-de.png in place and a png step that writes nothing, the file is now gone, LoadPng gives an empty picture, and ASSERT_FALSE(p.Empty()) fails as it should.

I considered clearing a fixed list of pictures in SetUp. That is shorter, but if the tests run as separate processes in parallel, one test's SetUp could delete a picture that another has just written and is about to load. Removing only the files named in a test's own script avoids that. Comparing the file's modification time with the start of the test is another option, but file times can be coarser than the clock they are compared with, which invites occasional false failures. Deleting the pictures in TearDown would also stop stale reads, but it would take away the files people want to open after a run.

Some details of the parsing matter. The pay-now script carries an expect-text line whose \\n is a backslash and a letter inside the script, not a line break, so std::getline does not split there. That line begins with expect-text and is skipped, while the next one gives kiosk-paynow.png. Passing the original const char* on, instead of a copy held in a local string, means the host gets the literal with its full lifetime, whatever it does with the pointer. A missing file is no problem, since std::filesystem::remove simply returns false. A file that cannot be removed makes it throw, and the test then fails instead of quietly reading the old picture.

The variant script also saves kiosk-variant-pl.png before it switches the language, and the test today looks only at the German picture. I add an expectation that the Polish one is not empty. With the old file removed first, this shows that the first png step really wrote its picture. I do not assert a colour for it, because the existing colour check concerns the German picture and I would be guessing at the Polish one.

The helper needs <filesystem> and <sstream>, which I include directly instead of leaning on the fixtures' headers. The dialog steps, closing commands and existing expectations stay as they are in the places I touch. In a clean build folder the removals find nothing, so the existing checks behave there as they do now; the difference appears only where older pictures are lying about.

@@ -4,9 +4,11 @@
 // choice; a few pixels probed. Pictures go into the build folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,16 @@
     OrderFolderTest::TearDown();
   }
   static platform::Image Picture(const char* name) { return platform::Image::LoadPng(Pictures() + "/" + name); }
+  // Sets the dialog script after removing the pictures its "png" lines
+  // name: they stay in the build folder between runs, and a picture
+  // loaded afterwards has to be this run's.
+  static int SetPictureScript(const char* script) {
+    std::istringstream lines(script);
+    const std::string png = "png ";
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(png)) std::filesystem::remove(Pictures() + "/" + line.substr(png.size()));
+    return HostTestSetDialogScript(script);
+  }
   // Whether some pixel of the row band has the colour.
   static bool Shows(const platform::Image& p, COLORREF colour) {
     for (int y = 0; y < p.Height(); y += 3)
@@ -56,16 +68,17 @@
   ReadWriteSelfServiceConfig(-1, &config, &texts);
   PutText(config.startMessage, "Witamy");
   OvWariantDialog dialog(0, nullptr, &texts, &config);
-  ASSERT_EQ(HostTestSetDialogScript("png kiosk-variant-pl.png\n"
-                                    "click 16943\n"  // the second language of "en;de;pl;cs": de
-                                    "png kiosk-variant-de.png\n"
-                                    "end 20486\n"   // no auto-close value: it stays
-                                    "click 16643\n"),
+  ASSERT_EQ(SetPictureScript("png kiosk-variant-pl.png\n"
+                             "click 16943\n"  // the second language of "en;de;pl;cs": de
+                             "png kiosk-variant-de.png\n"
+                             "end 20486\n"   // no auto-close value: it stays
+                             "click 16643\n"),
             0);
   char language[61] = "pl";
   EXPECT_EQ(dialog.Run(language, sizeof language), kVariant2Button);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
   EXPECT_STREQ(language, "de");
+  EXPECT_FALSE(Picture("kiosk-variant-pl.png").Empty());
   const platform::Image p = Picture("kiosk-variant-de.png");
   ASSERT_FALSE(p.Empty());
   EXPECT_TRUE(Shows(p, 0x88C0FF));
@@ -73,9 +86,9 @@
 
 TEST_F(KioskPicturesTest, PayNowShowsTheAmountAndEndsByItselfWhenLeftAlone) {
   OvPlatnoscDialog dialog(30009);
-  ASSERT_EQ(HostTestSetDialogScript("expect-text 20481 \"\\x03Zapłać  teraz\\x01\\n\\x0212.50 zł\\x01\"\n"
-                                    "png kiosk-paynow.png\n"
-                                    "tick 31000\n"),
+  ASSERT_EQ(SetPictureScript("expect-text 20481 \"\\x03Zapłać  teraz\\x01\\n\\x0212.50 zł\\x01\"\n"
+                             "png kiosk-paynow.png\n"
+                             "tick 31000\n"),
             0);
   EXPECT_EQ(dialog.AskPayNow(125000, nullptr), -1);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
@@ -177,7 +190,7 @@
   probe.screen = &s;
   probe.window = &w;
   std::vector<uint8_t> record(65536, 0);
-  ASSERT_EQ(HostTestSetDialogScript("png kiosk-31969-layout.png\n"), 0);
+  ASSERT_EQ(SetPictureScript("png kiosk-31969-layout.png\n"), 0);
   RunDialogWithSlots(&probe, kKioskUprightTemplate, record.data(), 3);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
   EXPECT_FALSE(Picture("kiosk-31969-layout.png").Empty());
